`urlFilter` returns the same empty result for every pattern it rejects, so someone working on a filter list can't tell a regular expression from a body that is too short or a byte that can't be translated. Builds that define `ORVEL_LOG_REJECTED_FILTERS` should write each rejected pattern and the reason to standard error, including the first offending byte and its offset. Other builds should stay silent, and results must not change.

`urlFilter` gives up in three situations: the pattern is a regular expression between slashes, the body is unanchored and one to three bytes long, or some byte has an empty translation. All three end in a bare `std::nullopt`. The last case loses the most, because the loop folds everything into `isSupported` and forgets which byte cleared it. The caller also passes the pattern on without any reason attached, so the reason has to be recorded inside this function.

I want the diagnostics to be opt-in at build time. A filter list can probably contain many patterns that are rejected quite legitimately, and printing them in every debug build would bury other output. Returning a reason to the caller would mean changing the declared signature, which is too much for a diagnostic. A `constexpr bool` set from `ORVEL_LOG_REJECTED_FILTERS` and tested with `if constexpr` keeps the logging code compiled in every build, so it can't silently rot, while a build without the macro does no formatting and prints nothing.

The small helper `reject` returns `std::nullopt_t`, so each rejection remains a single `return` and can't be logged without also being returned. For an unsupported byte, I leave the translation loop as it is and search `body` again only after it has failed and only when logging is on. That search always finds something, because `isSupported` is false only if some entry had size zero. `body` is a view into `pattern`, so subtracting `pattern.data()` from the byte's address gives an offset in the pattern as the list wrote it, anchors and stripped stars included. The byte goes through `uint8_t` before it is printed, since a plain `char` from 0x80 up may be negative and would print as a much longer hexadecimal number. The pattern is a `std::string_view` without a guaranteed terminator, so it is printed with an explicit length.

Take `||ads.example/{id}`. Today it yields `std::nullopt` and nothing else. With the macro defined it still yields `std::nullopt`, but standard error receives `URL filter rejected (can't translate byte 0x7B at offset 14): ||ads.example/{id}`. The closing brace can't be translated either, but only the first such byte is named, which is enough to find the problem. Likewise `*ads*` is reduced to `ads` and rejected as it is now, and the log gives the reason `unanchored and under four bytes` next to the full `*ads*`, so the line can be found in the list again.

Existing tests of the results should hold with and without the macro. A test of the messages needs a build that defines it. There I would pin down one pattern per reason, a byte above 0x7F to confirm that it prints as two hexadecimal digits, and a pattern with leading stars whose offset must count those stars. A successful pattern should print nothing in either build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace orvel::filters {
@@ -63,12 +64,43 @@
 
 char* append(char* end, std::string_view text) { return end + text.copy(end, text.size()); }
 
+// Define ORVEL_LOG_REJECTED_FILTERS to have each rejected pattern written to standard error.
+#ifdef ORVEL_LOG_REJECTED_FILTERS
+constexpr bool logsRejections = true;
+#else
+constexpr bool logsRejections = false;
+#endif
+
+// Logs why a pattern is rejected, and gives the empty result to return for it.
+std::nullopt_t reject(std::string_view pattern, const char* reason) {
+  if constexpr (logsRejections)
+    std::fprintf(stderr, "URL filter rejected (%s): %.*s\n", reason,
+                 static_cast<int>(pattern.size()), pattern.data());
+  return std::nullopt;
+}
+
+// The same for a `body` with a byte that can't be taken. `body` must be a part of `pattern`, as the
+// offset of the byte is counted from the start of `pattern`.
+std::nullopt_t rejectByte(std::string_view pattern, std::string_view body) {
+  char reason[64] = "";
+  if constexpr (logsRejections) {
+    const auto found = std::find_if(body.begin(), body.end(), [](char c) {
+      return translations[static_cast<uint8_t>(c)].size == 0;
+    });
+    std::snprintf(reason, sizeof(reason), "can't translate byte 0x%02X at offset %zu",
+                  static_cast<unsigned>(static_cast<uint8_t>(*found)),
+                  static_cast<size_t>(&*found - pattern.data()));
+  }
+  return reject(pattern, reason);
+}
+
 }  // namespace
 
 std::optional<std::string_view> urlFilter(std::string_view pattern, TextArena& arena) {
   // A pattern of at least three characters between slashes is a regular expression of the list's
   // own.
-  if (pattern.size() >= 3 && pattern.front() == '/' && pattern.back() == '/') return std::nullopt;
+  if (pattern.size() >= 3 && pattern.front() == '/' && pattern.back() == '/')
+    return reject(pattern, "regular expression");
 
   std::string_view body = pattern;
   std::string_view prefix;
@@ -87,7 +119,8 @@
     }
   // An unanchored body of one to three bytes is rejected, so "*ads*" becomes "ads" and fails. An
   // empty body passes and becomes ".*".
-  if (prefix.empty() && !isEndAnchored && !body.empty() && body.size() < 4) return std::nullopt;
+  if (prefix.empty() && !isEndAnchored && !body.empty() && body.size() < 4)
+    return reject(pattern, "unanchored and under four bytes");
 
   // Each byte may take eight bytes. `sizeof(".*")` gives three, which covers either "$" or ".*",
   // never both.
@@ -102,7 +135,7 @@
     // A rejected pattern leaves its room uncommitted, and the arena gives that room out again.
     isSupported &= translation.size != 0;
   }
-  if (!isSupported) return std::nullopt;
+  if (!isSupported) return rejectByte(pattern, body);
   if (isEndAnchored) *end++ = '$';
   // Only a pattern such as "*" leaves nothing written; it matches every address.
   if (end == begin) end = append(end, ".*");
